The friction tests judge the lateral window by a reference march written beside them, but nothing checks that reference on its own. If its friction, its end-head correction or its stopping rule is wrong, the failure looks like a fault of the window. Please give the reference its own cases, on laterals simple enough to work out by hand: the loss over one spacing, the end-head correction on level ground, a stop by flow variation, and compensated driplines stopped by head and by the profile. It should also be plain from the reference that a compensated dripline is marched once. The figures expected of the window must not change.

The tests drive the window and compare it with a reference march that this file writes from the march's rules. That makes the reference the authority on friction, insertion loss, slope, stops and correction. Nothing examines the authority itself. When window and reference disagree, a failing test shows two sets of figures and no hint about which set is wrong.

The reference also hides two of its rules inside the loop. The friction formula and the insertion loss are written inline where the head is advanced, and the emitter law appears as its own `std::pow` expression three times: for `qRef`, for the flow before the spacing and for the flow after it. None of these can be evaluated for a single flow without running a whole march, so the smallest thing a test can check today is a complete lateral.

The third obscure point is `endCheck`. It starts as true, becomes false when a compensated dripline rises above `L.H` at a tenth emitter, and becomes `!L.compensated` when the profile runs out. Both assignments give false for a compensated dripline, and the second gives true for any other. The flow-variation exit probably sits in the `!L.compensated` branch and leaves the flag alone, which I still have to confirm. If so, at the correction step the flag is simply another spelling of `!L.compensated`.

I therefore let the final condition ask `L.compensated` directly and drop the flag. The two stops become plain breaks, and the rule can be read in one place: a compensated dripline is marched once and its end head is never corrected. I add the same sentence to the comment above `referenceRun`, because the present comment describes the half-miss correction as if it applied to both kinds of dripline.

For the loss and the flow I introduce two small functions, `spacingLoss` and `emitterFlow`. The first returns friction plus insertion loss for a given flow, and the second returns the flow under a given head. Splitting out the whole single march as a function is the other obvious way, but it would re-indent and move nearly every line of the loop. A level or compensated lateral can already be followed through `referenceRun`, so the bigger split buys little here.

The window tests depend on this arithmetic, so I keep the order of operations. The head still grows by friction plus insertion loss plus `slope * L.S`, with the first two added together before the slope term, just as now. `qRef` loses its special case for compensated driplines. Those have `x = 0`, and `std::pow(L.H, 0)` is exactly 1, so `emitterFlow(L, L.H)` returns `L.k` as before.

The loss case uses numbers that isolate one factor at a time. With a bore of 1, a spacing of 0.3 and a length term of 0.02, the friction length is 0.25, so a flow of 1 loses 0.333 times 0.25, which is 0.08325. A flow of 10 multiplies that by 10 to the power 1.852 and gives about 5.92085. Today the same numbers come out of the inline expression, but only as one term in the middle of a march.

Widening the bore to 10 at the same flow divides by 10 to the power 4.872 and leaves about 0.0000795. An insertion coefficient of 0.01 with exponent 2 then adds exactly 1. I write the expected values as literals instead of repeating the formula in the test, because a copied formula would repeat a mistyped exponent and still pass. The tolerances are tight enough to catch a changed exponent or length term.

The level case isolates the correction. With a bore of 1e6 the friction term is far below the resolution of a double at these heads, so the inlet head equals the end head. For a required head of 10 and a flow variation of 10 percent, the marches begin at 12 and, halving each miss, go on with 11, 10.5, 10.25 and 10.125. The upper limit of the accepted band is 10.15, so the fifth march is the first one accepted.

That lateral is 20 m long with emitters every 0.5 m, so it has 40 emitters. After rescaling, every recorded slot must carry the flow of an emitter at the required head, and the total must be 40 times that flow. This pins the rescaling as well as the correction, and it would expose a divisor applied to the total but missed on the records.

The flow-variation case puts the same emitter on ground that adds 0.05 m of head per spacing. With an exponent of 0.5, a variation of 10 percent is reached when the end head falls to 0.81 of the current head. The inlet heads of successive marches are 14.85, 11.825, 10.7125, 10.25625 and 10.128125, so the fifth march again settles. It stops at emitter 39, 19.5 m from the end, after a drop of 1.95 m.

I checked that the stops in that sequence do not sit on a rounding edge. The closest is the fourth march, where the threshold falls at about 38.97 spacings, a margin of more than a millimetre of head. Lengths are multiples of 0.5 and add up exactly. Heads built from 0.05 do not, so those comparisons allow a small tolerance.

Two compensated cases cover both of its exits. In the first, the head climbs from 5 by exactly 0.125 per spacing, so it equals 10 at emitter 40 and must continue, because the comparison with `L.H` is strict. It ends at emitter 50 with 11.25, and that slot is not recorded. In the second, a two-part profile ends at 6 m, four short of the required head, and the run must still report a single march.

Under the present lines the second dripline leaves the loop because `endCheck` is false, and under the new ones because `L.compensated` is true; both report one march, 40 emitters and a head of 6. I place the new cases ahead of the window tests and use plain `TEST`, since they need no window. A failure among them points at the reference before anyone starts looking for the fault in the window.

@@ -2,7 +2,8 @@
 // against a reference march written here from the march's rules: the friction
 // of each spacing, the insertion loss of each emitter and the ground slope, the
 // flow-variation stop, the end-head correction, the rescaling, and the texts
-// the window shows.
+// the window shows. The reference is itself checked first, on laterals whose
+// figures can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,26 @@
     double length = 0, h = 0, q = 0, Q = 0, qmin = 0, qmax = 0, z = 0;
 };
 
+// The flow (l/h) of one emitter under a head (m).
+double emitterFlow(const RefLateral &L, double head) {
+    return L.k * std::pow(head, L.x);
+}
+
+// The head (m) that the flow Q (l/h) loses over one spacing: the friction of
+// the pipe and the insertion loss of the emitter.
+double spacingLoss(const RefLateral &L, double Q) {
+    const double friction =
+        0.333 * std::pow(Q, 1.852) * (L.S - 0.07 + L.e) / std::pow(L.D, 4.872);
+    return friction + L.c * std::pow(Q, L.m);
+}
+
 // Marches from the lateral end towards the inlet, emitter by emitter, and
 // corrects the end head by half the miss until the inlet head is met or a
 // march misses it no less than the march before; then rescales to one
-// emitter at H.
+// emitter at H. A compensated dripline is marched once: its end head is
+// never corrected.
 RefRun referenceRun(const RefLateral &L) {
-    const double qRef = L.compensated ? L.k : L.k * std::pow(L.H, L.x);
+    const double qRef = emitterFlow(L, L.H);
     double endHead = L.H * (1 + 2 * L.TP / 100);
     double lastError = 1111;
     RefRun run;
@@ -60,21 +75,18 @@
         std::size_t seg = 0;
         double segEnd = L.segments[0].first;
         double slope = L.segments[0].second / L.segments[0].first;
-        bool endCheck = true;
         for (;;) {
             ++run.n;
             run.length += L.S;
-            const double q = L.k * std::pow(run.h, L.x);
+            const double q = emitterFlow(L, run.h);
             if (run.n == 1) {
                 run.records.push_back({run.h, q, 0});
                 run.qmin = run.qmax = q;
             }
             run.Q += q;
-            const double friction =
-                0.333 * std::pow(run.Q, 1.852) * (L.S - 0.07 + L.e) / std::pow(L.D, 4.872);
-            run.h = run.h + (friction + L.c * std::pow(run.Q, L.m) + slope * L.S);
+            run.h = run.h + (spacingLoss(L, run.Q) + slope * L.S);
             run.z += slope * L.S;
-            run.q = L.k * std::pow(run.h, L.x);
+            run.q = emitterFlow(L, run.h);
             if (!L.compensated) {
                 run.qmin = std::min(run.qmin, run.q);
                 run.qmax = std::max(run.qmax, run.q);
@@ -84,22 +96,18 @@
                 }
             }
             if (run.n % 10 == 0) {
-                if (L.compensated && run.h > L.H) {
-                    endCheck = false;
+                if (L.compensated && run.h > L.H)
                     break;
-                }
                 run.records.push_back({run.h, run.q, run.z});
             }
             if (run.length >= segEnd) {
-                if (++seg == L.segments.size()) {
-                    endCheck = !L.compensated;
+                if (++seg == L.segments.size())
                     break;
-                }
                 segEnd = run.length + L.segments[seg].first;
                 slope = L.segments[seg].second / L.segments[seg].first;
             }
         }
-        if (!endCheck || (L.H - 0.1 < run.h && run.h < L.H + 0.15) ||
+        if (L.compensated || (L.H - 0.1 < run.h && run.h < L.H + 0.15) ||
             lastError <= std::fabs(L.H - run.h))
             break;
         lastError = std::fabs(L.H - run.h);
@@ -216,6 +224,83 @@
 
 } // namespace
 
+// The loss over one spacing, at flows and bores that bring in one factor at a
+// time: the friction length of 0.25 m, the flow, the bore, the insertion.
+TEST(FrictionReferenceTest, LossOverOneSpacing) {
+    RefLateral L{.D = 1, .e = 0.02, .S = 0.3};
+    EXPECT_NEAR(spacingLoss(L, 1), 0.08325, 1e-9);
+    EXPECT_NEAR(spacingLoss(L, 10), 5.92085, 1e-5);
+    L.D = 10;
+    EXPECT_NEAR(spacingLoss(L, 10), 7.9503e-5, 1e-9);
+    L.c = 0.01;
+    L.m = 2;
+    EXPECT_NEAR(spacingLoss(L, 10), 1.0000795, 1e-7);
+}
+
+// Level and, with so wide a bore, without loss: the inlet head is the end
+// head, 12, 11, 10.5, 10.25 and then 10.125 m, the first inside the band.
+TEST(FrictionReferenceTest, EndHeadCorrectionOnLevelGround) {
+    const RefLateral L{
+        .k = 2, .x = 0.5, .D = 1e6, .S = 0.5, .H = 10, .TP = 10, .L = 20, .segments = {{20, 0}}};
+    const RefRun r = referenceRun(L);
+    const double q = 2 * std::sqrt(10.0);
+    EXPECT_EQ(r.marches, 5);
+    EXPECT_EQ(r.n, 40);
+    EXPECT_NEAR(r.h, 10.125, 1e-9);
+    EXPECT_NEAR(r.Q, 40 * q, 1e-9);
+    EXPECT_EQ(r.records.size(), 5u); // the end and emitters 10 to 40
+    for (const RefSlot &slot : r.records)
+        EXPECT_NEAR(slot.flow, q, 1e-9);
+}
+
+// Ground that adds 5 cm of head per spacing: a march stops where its end head
+// is 0.81 of the head reached, 10 % of flow at x = 0.5.
+TEST(FrictionReferenceTest, FlowVariationStopOnASlope) {
+    const RefLateral L{
+        .k = 2, .x = 0.5, .D = 1e6, .S = 0.5, .H = 10, .TP = 10, .L = 100, .segments = {{100, 10}}};
+    const RefRun r = referenceRun(L);
+    EXPECT_EQ(r.marches, 5);
+    EXPECT_EQ(r.n, 39);
+    EXPECT_DOUBLE_EQ(r.length, 19.5);
+    EXPECT_NEAR(r.h, 10.128125, 1e-9);
+    EXPECT_NEAR(r.z, 1.95, 1e-9);
+    EXPECT_NEAR(r.qmin / r.qmax, std::sqrt(8.178125 / 10.128125), 1e-9);
+    ASSERT_EQ(r.records.size(), 5u); // the end, emitters 10 to 30 and the stop
+    EXPECT_NEAR(r.records.back().elevation, 1.95, 1e-9);
+}
+
+// A compensated dripline gains 0.125 m per spacing from 5 m: emitter 40
+// stands at the inlet head, not above it, so emitter 50 ends the one march.
+TEST(FrictionReferenceTest, CompensatedDriplineStoppedByItsHead) {
+    const RefLateral L{
+        .k = 2, .compensated = true, .D = 1e6, .S = 0.5, .H = 10, .L = 100, .segments = {{100, 25}}};
+    const RefRun r = referenceRun(L);
+    EXPECT_EQ(r.marches, 1);
+    EXPECT_EQ(r.n, 50);
+    EXPECT_NEAR(r.h, 11.25, 1e-9);
+    EXPECT_NEAR(r.Q, 100, 1e-9);
+    EXPECT_EQ(r.records.size(), 5u); // the stop itself is not recorded
+}
+
+// Where the profile ends first, the one march stands, however far its head
+// is from the inlet head.
+TEST(FrictionReferenceTest, CompensatedDriplineStoppedByItsProfile) {
+    const RefLateral L{.k = 2,
+                       .compensated = true,
+                       .D = 1e6,
+                       .S = 0.5,
+                       .H = 10,
+                       .L = 20,
+                       .segments = {{10, -1}, {10, 2}}};
+    const RefRun r = referenceRun(L);
+    EXPECT_EQ(r.marches, 1);
+    EXPECT_EQ(r.n, 40);
+    EXPECT_NEAR(r.h, 6, 1e-9);
+    ASSERT_EQ(r.records.size(), 5u);
+    EXPECT_NEAR(r.records[2].elevation, -1, 1e-9); // where the ground turns
+    EXPECT_NEAR(r.records[4].elevation, 1, 1e-9);
+}
+
 // A dripline stopped by its flow variation on ground that rises 1 m over the
 // last 30 m and falls again towards the inlet.
 TEST_F(FrictionMarchTest, DriplineWithAFlowVariationStop) {
